The settings-file tests barely check what a write leaves behind in its folder. A write replaces the file atomically, so a temporary file can be stranded beside it, yet just one failure case looks for one, and it counts entries without naming them. Please cover the folder's contents after successful writes (creating the file, replacing a key, adding a key, adding a section), after failed writes, and through the SettingsAccess helpers. Also check that other files in the same folder keep their contents. Stray files would otherwise pile up next to the user's settings unnoticed.

IniFile promises that a write replaces the file atomically. The usual way to do that is to write a temporary file in the same folder and rename it over the target, and the existing comment "no temp file left" suggests that this is how the class works. Such a scheme has a side effect that the return value and the target's text do not show: a file can be stranded beside Config.cfg. That side effect is what I want the tests to watch.

At present the only check on it is in UnreadableFileIsNeverReplaced, where std::distance over a directory_iterator must give 1. FailedWriteReportsAndLeavesTheFileWhole ends by comparing contents() with the old text, and WriteIntoAMissingFolderFails checks two false return values. The SettingsAccess test writes MaxFontSize and reads back "30". None of these three would notice an extra file.

The count is also a weak form of the check. If a stray file appeared, the failure message would compare 2 with 1 and leave the reader to find out what the second entry is. The number also says nothing about which entry remains, so the test needs the separate is_directory check to establish that Config.cfg is the survivor. Comparing names answers both questions in one assertion.

I therefore want the fixture to return the names of everything in dir_. A std::set of strings fits well: names within one folder are unique, the set orders them regardless of the order in which the file system lists them, and GoogleTest prints both sets when they differ. A vector would need an explicit sort for the same result. Repeating the std::distance expression in each test would be shorter to introduce, but it would spread the uninformative message to more places.

The second need is a neighbouring file. put() and contents() both work on path_ alone, so a test cannot set up or inspect another file without opening streams by hand. I give both an optional file name that defaults to "Config.cfg". The unreadable-target test and the SettingsAccess test already treat that name as the file at path_, so put(text) and contents() without a name should keep meaning what they mean today. They stay in binary mode, which matters because the checks compare line ends exactly.

For successful writes, one new test goes through the four forms in turn on a folder that starts without a file. Writing A as "1" creates the file, writing A as "2" replaces the line, writing B appends to General, and writing C to Other adds a section. The folder is listed after each step, so a failure points to the form that caused it. The final text should be "[General]\r\nA=2\r\nB=3\r\n[Other]\r\nC=4\r\n", which confirms that the four writes did take those four paths.

As a concrete case, suppose a write correctly stored A=2 but left a file called stray.tmp in the folder. Today a check on contents() alone still sees "[General]\r\nA=2\r\n" and passes. With the listing, the expected set is {"Config.cfg"} and the actual set is {"Config.cfg", "stray.tmp"}, so the assertion fails and names the culprit. In the unreadable-target test the same stray file gives 2 against 1 today, and gives its name afterwards.

A second new test puts Other.cfg and songs.lst next to Config.cfg. It writes A as "2" to Config.cfg and expects the neighbours to be byte for byte what was put there, including their plain "\n" line ends. Because writes produce CRLF, an accidental rewrite of Other.cfg would show even if its value were unchanged. It then writes A as "y" to Other.cfg and expects Config.cfg to hold its earlier result, so the independence is checked in both directions. I deliberately avoid neighbour names that resemble a temporary name for Config.cfg, since the name the class uses internally is not something a test should depend on.

Failure needs two starting points. With an existing file in a read-only folder, the listing must still be just Config.cfg. With no file at all, a failed first write must leave the folder empty, which gets its own test. That test needs the same geteuid() skip as its neighbour, because root ignores folder permissions. Owner read and execute remain set, so the folder can still be listed, and TearDown restores the permissions before remove_all.

The missing-folder test gains one listing after both failed calls. An empty result shows that neither call created the folder "no" or dropped anything in dir_ instead. This also covers SettingsAccess::WriteIniValue, since the second call goes through it. In the helpers test I list the folder before the write as well: the preceding ReadIniValue call asks for a missing key and expects "", and a read should not create a settings file as a side effect. After the write, only Config.cfg should be there.

One C++ detail needs care. The preprocessor does not treat braces as grouping, so a set with several names written directly inside EXPECT_EQ would be split at its commas. The three-name set is therefore held in a constant, which also avoids spelling it twice. Sets with one name or none can stay inline. The new container needs the <set> header.

These listings assume that each test starts in an empty folder. The existing count relies on the same assumption, and remove_all in TearDown normally guarantees it. All expectations follow from the atomic replacement that the header documents and from the layouts that the current tests pin down, so I expect them to hold with the program as it stands. No existing check is lost: the count becomes a stricter comparison, and the others stay in place.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -36,13 +37,24 @@
         fs::permissions(dir_, fs::perms::owner_all);
         fs::remove_all(dir_);
     }
-    // Binary mode keeps the given line ends exactly as written.
-    void put(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
-    std::string contents() const {
-        std::ifstream in(path_, std::ios::binary);
+    using Names = std::set<std::string>;
+
+    // Binary mode keeps the given line ends exactly as written. `name` is a file in dir_, the
+    // settings file unless a test needs another one beside it.
+    void put(const std::string& text, const std::string& name = "Config.cfg") {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+    std::string contents(const std::string& name = "Config.cfg") const {
+        std::ifstream in(dir_ / name, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The names of everything in dir_, so a stray file shows up by name when a check fails.
+    Names entries() const {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(dir_)) names.insert(entry.path().filename().string());
+        return names;
     }
 
     fs::path dir_;
@@ -96,6 +108,40 @@
     EXPECT_EQ(contents(), "[General]\r\nPlaylist=/home/me/a b.lst\r\n");
 }
 
+TEST_F(IniFileTest, WriteLeavesNothingButTheFile) {
+    const IniFile ini(path_);
+    // The folder is listed after each form of write: new file, replaced key, new key, new section.
+    ASSERT_TRUE(ini.write("General", "A", "1"));
+    EXPECT_EQ(entries(), Names{"Config.cfg"});
+    ASSERT_TRUE(ini.write("General", "A", "2"));
+    EXPECT_EQ(entries(), Names{"Config.cfg"});
+    ASSERT_TRUE(ini.write("General", "B", "3"));
+    EXPECT_EQ(entries(), Names{"Config.cfg"});
+    ASSERT_TRUE(ini.write("Other", "C", "4"));
+    EXPECT_EQ(entries(), Names{"Config.cfg"});
+    EXPECT_EQ(contents(), "[General]\r\nA=2\r\nB=3\r\n[Other]\r\nC=4\r\n");
+}
+
+TEST_F(IniFileTest, WriteLeavesNeighbouringFilesAlone) {
+    put("[General]\nA=1\n");
+    put("[General]\nA=x\n", "Other.cfg");
+    put("one\ntwo\n", "songs.lst");
+    const Names all{"Config.cfg", "Other.cfg", "songs.lst"};
+
+    ASSERT_TRUE(IniFile(path_).write("General", "A", "2"));
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(contents(), "[General]\r\nA=2\r\n");
+    // The plain line ends show that the neighbours were not rewritten.
+    EXPECT_EQ(contents("Other.cfg"), "[General]\nA=x\n");
+    EXPECT_EQ(contents("songs.lst"), "one\ntwo\n");
+
+    // The same holds the other way round.
+    ASSERT_TRUE(IniFile(dir_ / "Other.cfg").write("General", "A", "y"));
+    EXPECT_EQ(entries(), all);
+    EXPECT_EQ(contents("Other.cfg"), "[General]\r\nA=y\r\n");
+    EXPECT_EQ(contents(), "[General]\r\nA=2\r\n");
+}
+
 TEST_F(IniFileTest, FailedWriteReportsAndLeavesTheFileWhole) {
     // root can write into read-only folders, so the failure cannot be produced.
     if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
@@ -105,6 +151,15 @@
     fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
     EXPECT_FALSE(IniFile(path_).write("General", "A", "2"));
     EXPECT_EQ(contents(), "[General]\nA=1\n");
+    EXPECT_EQ(entries(), Names{"Config.cfg"});
+}
+
+TEST_F(IniFileTest, FailedFirstWriteLeavesTheFolderEmpty) {
+    // Skipped for root for the same reason as above.
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(IniFile(path_).write("General", "A", "1"));
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(IniFileTest, UnreadableFileIsNeverReplaced) {
@@ -114,12 +169,14 @@
     EXPECT_TRUE(fs::is_directory(path_));
     EXPECT_TRUE(fs::exists(path_ / "keep.txt"));
     // Only Config.cfg, here a folder, remains in dir_.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // no temp file left
+    EXPECT_EQ(entries(), Names{"Config.cfg"});  // no temp file left
 }
 
 TEST_F(IniFileTest, WriteIntoAMissingFolderFails) {
     EXPECT_FALSE(IniFile(dir_ / "no" / "Config.cfg").write("General", "A", "1"));
     EXPECT_FALSE(SettingsAccess::WriteIniValue("General", "A", "1", (dir_ / "no" / "x.cfg").string()));
+    // The missing folder is not created, and nothing lands in its parent.
+    EXPECT_EQ(entries(), Names{});
 }
 
 TEST_F(IniFileTest, SettingsAccessHelpers) {
@@ -128,7 +185,9 @@
     EXPECT_EQ(SettingsAccess(dir_.string() + "/").GetConfigPath(), path_.string());  // no doubled "/"
     // A missing key reads as an empty string, not as an absent value.
     EXPECT_EQ(SettingsAccess::ReadIniValue("General", "MaxFontSize", access.GetConfigPath()), "");
+    EXPECT_EQ(entries(), Names{});  // reading does not create the file
     ASSERT_TRUE(SettingsAccess::WriteIniValue("General", "MaxFontSize", "30", access.GetConfigPath()));
+    EXPECT_EQ(entries(), Names{"Config.cfg"});
     EXPECT_EQ(SettingsAccess::ReadIniValue("General", "maxfontsize", access.GetConfigPath()), "30");
 
     const char* old = std::getenv("TMPDIR");
